The tests check how a generator is written as bits, polynomial and hexadecimal for the catalogue's entries, but outside it they barely go further than two degree 1 cases. Exercise generators can have any degree from 1 to 32, so a wrong digit count or a missing term at another degree could pass unnoticed.

Please cover the three written forms for a spread of degrees, both limits included, and for generators with no constant term. Also check that the bits and the polynomial written for a generator are accepted when typed back, including for the typed examples the tests already accept.

The catalogue test writes each generator, then parses its bits and its polynomial again and compares the result with `g`. After that loop come three loose expectations at degree 1: the polynomial of `11`, and the hexadecimal of `11` and `10`. They are the only written forms checked there that do not come from the catalogue. Nothing in those three lines checks the polynomial of `10`, and nothing there types a degree 1 generator back.

This matters because the catalogue is a narrow sample. Its widths are 12, 15, 16, 24 and 32, and every entry ends in a 1 bit. Exercise generators are typed freely with a degree from 1 to 32, so most of the degrees a student can choose have no expected text at all.

The hexadecimal is where a gap is most likely to hide a mistake. It has one digit per four bits of width, with leading zeros kept, so the interesting degrees lie on either side of a multiple of four. Degree 4 must give one digit and degree 5 must give two; degree 8 gives two and degree 9 gives three. Of the multiples of four, the catalogue covers 12, 16, 24 and 32, but it has no degree just above one. A digit count that rounds down could therefore go wrong at degree 5 or 9, and of the catalogue's widths only 15 would have a chance of revealing it.

Take `100101`, which is x5 + x2 + 1. Under the present lines it is never written, so a result of `0x5` would go unnoticed. With the new table the test requires `x5 + x2 + 1` and `0x05 (x5 implicite)`, because the five bits below the top term are 00101 and need two digits. In the same way `1000010001` must give `x9 + x4 + 1` and `0x011 (x9 implicite)`.

I prefer a table with one row per generator to a longer run of loose expectations. Each row holds the bits, the polynomial and the hexadecimal, so a form cannot be forgotten for one generator, which is what happens today with the polynomial of `10`. The three degree 1 expectations move into the first two rows with the same expected texts, and those rows gain the polynomial `x`. The table stays separate from the catalogue loop because that loop pairs its rows with `kGenerators` by index, and unrelated generators have no place there.

The upper end gets its own rows. Degree 31 needs eight digits although its width is not a multiple of four. Degree 32 appears three times: with only its constant term besides the top, with the top term alone, and with every term present. The top term alone must give `x32` and `0x00000000 (x32 implicite)`, which shows that eight zeros are kept when nothing is left below the top. Thirty-three ones must give `0xFFFFFFFF (x32 implicite)` and a polynomial that names every power, so a skipped term or a shift that is too narrow shows up. I build the long bit strings with `std::string` repetition, because a literal with 27 or more zeros is hard to count by eye.

Reading back is now needed in three tests, so the parse and its comparison go into one helper, `ExpectReadsAs`. It takes the typed text as a `std::string_view`, which is what `ParseGenerator` accepts, and it also expects an empty message. The `ASSERT_TRUE` has to stay an assertion, since the optional is dereferenced right after it. Inside a `void` helper a failed assertion ends only that call, so the other notation of the same generator is still tried. The trace on `typed` tells which of the two failed.

In the catalogue test I still pass the catalogue's bits and the expected polynomial literal, not the text that the functions have just produced. That keeps the parser check independent of the writer, as it is now. The new table does the same with its own columns.

The test of accepted inputs is different, because its rows hold only the typed text and the expected bits. Today it compares `DivisorBitString` with those bits and expects no message, and the polynomial of the parsed divisor is never written. There I feed both written forms back through the helper. For `1 + x + x4`, the present lines stop at `10011`; the new ones also write the polynomial of that divisor and require it to be parsed as the same divisor. This does not pin the exact wording, which the table does.

I also add the typed row `x4 + x`, which must give `10010`. So far `x` is the one neighbouring row without a constant term, and a lone term could be accepted by a path that a sum does not take. The existing acceptance of `x` shows that a constant term is not required, and the stated rule limits only the degree. Each new expectation follows from the documented forms, so I expect the program to satisfy them unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/division.h"
 #include "calc/generator_text.h"
@@ -9,6 +10,16 @@
 
 namespace calc {
 namespace {
+
+// Expects `typed` to be taken, without a message, as the generator `g`.
+void ExpectReadsAs(std::string_view typed, const Divisor& g) {
+  SCOPED_TRACE(typed);
+  const ParsedGenerator parsed = ParseGenerator(typed);
+  // ASSERT rather than EXPECT, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed.divisor) << parsed.message;
+  EXPECT_EQ(*parsed.divisor, g);
+  EXPECT_EQ(parsed.message, "");
+}
 
 // The rows stand in the order of kGenerators and are matched by index, so a generator added or
 // moved there needs the same change here. Going out, the catalogue's bits become a Divisor and are
@@ -41,18 +52,45 @@
     // and degree 32 gives eight with a leading 0 (04C11DB7).
     EXPECT_EQ(HexText(g), cases[i].hex);
     // Each written form reads back as the same generator.
-    for (const std::string& typed : {std::string(kGenerators[i].bits), std::string(cases[i].polynomial)}) {
-      const ParsedGenerator parsed = ParseGenerator(typed);
-      // ASSERT rather than EXPECT, because the next line dereferences the optional.
-      ASSERT_TRUE(parsed.divisor) << parsed.message;
-      EXPECT_EQ(*parsed.divisor, g);
-    }
+    ExpectReadsAs(kGenerators[i].bits, g);
+    ExpectReadsAs(cases[i].polynomial, g);
   }
-  // Degree 1 is the smallest allowed. Dropping the top term of 11 leaves 1, and of 10 leaves 0,
-  // which must still be written as one digit; the note then says x, not x1.
-  EXPECT_EQ(PolynomialText(DivisorFromBits("11")), "x + 1");
-  EXPECT_EQ(HexText(DivisorFromBits("11")), "0x1 (x implicite)");
-  EXPECT_EQ(HexText(DivisorFromBits("10")), "0x0 (x implicite)");
+}
+
+TEST(GeneratorText, SmallestToLargestDegreeThreeWays) {
+  struct Case {
+    std::string bits;
+    const char* polynomial;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // Degree 1 is the smallest allowed. Dropping the top term of 11 leaves 1, and of 10 leaves 0,
+      // which must still be written as one digit; the note then says x, not x1.
+      {"11", "x + 1", "0x1 (x implicite)"},
+      {"10", "x", "0x0 (x implicite)"},
+      // One digit more as soon as the degree passes a multiple of four.
+      {"10011", "x4 + x + 1", "0x3 (x4 implicite)"},
+      {"100101", "x5 + x2 + 1", "0x05 (x5 implicite)"},
+      {"100000111", "x8 + x2 + x + 1", "0x07 (x8 implicite)"},
+      {"1000010001", "x9 + x4 + 1", "0x011 (x9 implicite)"},
+      // Up to degree 32, the largest: its ends alone, its top term alone, and every term.
+      {"1" + std::string(27, '0') + "1001", "x31 + x3 + 1", "0x00000009 (x31 implicite)"},
+      {"1" + std::string(31, '0') + "1", "x32 + 1", "0x00000001 (x32 implicite)"},
+      {"1" + std::string(32, '0'), "x32", "0x00000000 (x32 implicite)"},
+      {std::string(33, '1'),
+       "x32 + x31 + x30 + x29 + x28 + x27 + x26 + x25 + x24 + x23 + x22 + x21 + x20 + x19 + x18 + "
+       "x17 + x16 + x15 + x14 + x13 + x12 + x11 + x10 + x9 + x8 + x7 + x6 + x5 + x4 + x3 + x2 + x + 1",
+       "0xFFFFFFFF (x32 implicite)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polynomial);
+    const Divisor g = DivisorFromBits(c.bits);
+    EXPECT_EQ(DivisorBitString(g), c.bits);
+    EXPECT_EQ(PolynomialText(g), c.polynomial);
+    EXPECT_EQ(HexText(g), c.hex);
+    ExpectReadsAs(c.bits, g);
+    ExpectReadsAs(c.polynomial, g);
+  }
 }
 
 TEST(ParseGenerator, TypedGeneratorsItTakes) {
@@ -72,6 +110,7 @@
       {"g(x)= x16 + x12 + x5 + 1", "10001000000100001"},  // a caption, pasted
       {"g(x) = 10011", "10011"},
       {"x", "10"},
+      {"x4 + x", "10010"},  // no constant term
       {"11", "11"},
       {"x32 + 1", "100000000000000000000000000000001"},
       {"111111111111111111111111111111111", "111111111111111111111111111111111"},
@@ -86,6 +125,9 @@
     // order or case typed.
     EXPECT_EQ(DivisorBitString(*parsed.divisor), c.bits);
     EXPECT_EQ(parsed.message, "");
+    // Whatever the spelling typed, the two forms written for it can be typed in turn.
+    ExpectReadsAs(DivisorBitString(*parsed.divisor), *parsed.divisor);
+    ExpectReadsAs(PolynomialText(*parsed.divisor), *parsed.divisor);
   }
 }
 
